The two search-only translations, the one that looks for the non-word character before a match and the one that skips failed runs, affect only the opening of the pattern's top-level alternatives. Today the translator rediscovers that position from deep inside its general walk. Each leading `\b` triggers a search through the top-level alternatives, so a pattern with many of them costs quadratic time, and the rule for where a shortcut applies is scattered and hard to follow. Make translation linear in the number of alternatives and state the rule in one place. The translated text, groups, checks and spans must stay exactly as they are.

The translator supports three values of `Lead`: `Plain`, `AfterNonWord` and `SkipAfterFirstRun`. The last two change only how the pattern opens. The constructor turns the enum into two booleans, `m_afterNonWord` and `m_skipAfterFirstRun`, and `run` then calls `emit(m_tree.root)` without saying that this node is the special one. From then on the walk no longer knows that it is at the top level, and each place that needs to know has to work it out again.

The `AfterNonWord` case works it out expensively. When `wordStart` meets a `\b` before a word character and `m_afterNonWord` is set, it asks `opensAlternative` whether that node is the first item of a top-level alternative. With an `Alternation` at the root, that function runs `std::any_of` over `root.children` until it finds the sequence whose front child is the given item. The k-th alternative therefore needs k comparisons, and n alternatives need n(n+1)/2. For 10,000 alternatives that is 50,005,000 comparisons, all to recover something the loop over the alternatives knew when it called `emit`.

A `\b` deeper in the pattern is worse still. It opens no top-level alternative, so the search goes through the whole list before it answers false. The answer is correct, but it costs a full scan every time.

The `SkipAfterFirstRun` case is cheap but just as indirect. The `Sequence` branch of `emit` tests `i == 1 && m_skipAfterFirstRun && index == m_tree.root` after each item of every sequence, including those inside groups. So there are two shortcuts with two different definitions of being at the start: one compares the node index with the root, the other searches the tree. A reader has to collect both to learn where a shortcut applies.

The information flows naturally downwards, so I want to pass it downwards. `run` takes the `Lead` and hands it to `emit` together with the root. An `Alternation` passes the same value on to each of its alternatives, and a `Sequence` uses it for its own opening and passes nothing on to its items. Since the new parameter of `emit` defaults to `Lead::Plain`, any call that does not mention it means an ordinary node, which is right for everything below a top-level sequence.

I considered keeping the booleans and recording the first items of the alternatives in a lookup built before the walk. That would remove the quadratic cost, but it adds state that duplicates the tree, and the skip rule would still be expressed separately. A nesting counter raised in each group would also work, but it has to be kept in balance by every construct that nests. A parameter with a default needs no upkeep and cannot go stale.

With the value passed down, the two loops in the `switch` are worth moving into functions of their own, `alternation` and `sequence`. The rule then stands in `sequence` alone: item 0 may become the non-word character, and after item 1 there may be a `(*SKIP)`. The order of work does not change. The `mapTo(m_closer)` and the `|` still come before every alternative but the first, so the span marks land at the same offsets.

`wordStart` currently does three jobs: it decides whether the `\b` qualifies, chooses a form and reports whether it emitted anything. I let `sequence` ask `boundaryBeforeWordChar` and split the two forms. `wordStart` writes the lookbehind, and `afterNonWord` writes the negated word class followed by `\K`. Both first call `mapTo` for the boundary, as the present function does before it branches, and neither needs a result any more. `opensAlternative` then has no purpose and goes away, together with the two members.

Take `\b[a-z]+x|\b[a-z]+y` under `AfterNonWord`. Today the first `\b` is found after one comparison and the second after two, and both become the negated word class and `\K`. With the new code the root passes `AfterNonWord` to both sequences, and each sees `i == 0` with that lead and writes the same text without looking at the root. If an alternative also holds a group with its own `\b` before a letter, the sequence in that group gets `Plain` and writes the lookbehind, which is what the failed search leads to now.

Take `\b\w+,` under `SkipAfterFirstRun`. The root is probably a sequence of three items: the boundary, the run and the comma. Today item 0 becomes the lookbehind, item 1 is emitted and followed by `(*SKIP)` because the index is the root's, and then comes the comma. The new code produces the same three pieces with the same `(*SKIP)`, because the root sequence receives that lead directly. Under `Plain` neither shortcut fires in either version.

There is one difference in principle. The present skip test requires the sequence itself to be the root, so it could never fire under an `Alternation`, whereas the new code would hand `SkipAfterFirstRun` to every alternative. This cannot arise in proper use: `translateSkippingFailedRuns` states `firstRunDecides(tree, caseMode)` as an invariant, and that predicate is documented as holding only for a tree of one alternative. An extra guard in `sequence` would only restate that condition.

The length check at the head of `emit` still runs for each alternative and each item, because both new functions go back through `emit` for their children. The recursion does gain a frame for each alternation and each sequence on the way down. The parser limits nesting to 500 groups, so the extra depth is bounded, and I expect it to be harmless, though a deeply nested pattern in a sanitizer build is worth checking.

Outside the class only the two search translations change, and only in how they hand over the lead: it moves from the constructor to `run`. `translate` takes no lead, so it relies on the default. The signatures of the free functions stay the same, so `CompiledPattern` calls `translateAfterNonWord` and `translateSkippingFailedRuns` as before, and the trace still asks `translate` for spans. `std::any_of` is no longer used, but `<algorithm>` has to stay because `branchReset` uses `std::max`.

Tests should pin the text rather than the speed. For `translateAfterNonWord`, a pattern with several alternatives should show `\K` once per alternative, and one with an additional `\b` inside a group should show the lookbehind there. For `translateSkippingFailedRuns`, `(*SKIP)` should appear exactly once, directly after the first run, even when a later group contains a sequence of two or more items. A pattern translated with plain `translate` should contain neither `\K` nor `(*SKIP)`.

@@ -22,23 +22,21 @@
         SkipAfterFirstRun // see translateSkippingFailedRuns
     };
 
-    Translator(const SyntaxTree &tree, CaseMode caseMode, LineMode lineMode, bool withSpans,
-               Lead lead = Lead::Plain)
+    Translator(const SyntaxTree &tree, CaseMode caseMode, LineMode lineMode, bool withSpans)
         : m_tree(tree)
         , m_caseMode(caseMode)
         , m_lineMode(lineMode)
         , m_withSpans(withSpans)
-        , m_afterNonWord(lead == Lead::AfterNonWord)
-        , m_skipAfterFirstRun(lead == Lead::SkipAfterFirstRun)
     {
         m_out.groupNumbers.assign(static_cast<std::size_t>(tree.groupCount), 0);
     }
 
-    Translation run()
+    // The translation of the whole tree, whose top-level alternatives open as lead says.
+    Translation run(Lead lead = Lead::Plain)
     {
         const Node &root = node(m_tree.root);
         m_closer = {root.start + root.length, 0};
-        emit(m_tree.root);
+        emit(m_tree.root, lead);
         mapTo(m_closer);
         return std::move(m_out);
     }
@@ -108,7 +106,9 @@
 
     int newGroup() { return ++m_out.pcreGroupCount; }
 
-    void emit(int index)
+    // lead: how the node opens when it is the whole pattern or one of its top-level
+    // alternatives; Plain for any node below them.
+    void emit(int index, Lead lead = Lead::Plain)
     {
         if (m_out.pattern.size() > limits::MaxTranslatedLength)
             throw RegExpError(errors::EngineFailure,
@@ -164,23 +164,10 @@
             group(u"(?!", n);
             break;
         case Node::Kind::Alternation:
-            for (std::size_t i = 0; i < n.children.size(); ++i) {
-                if (i) {
-                    mapTo(m_closer); // the end of an alternative
-                    text(u"|");
-                }
-                emit(n.children[i]);
-            }
+            alternation(n, lead);
             break;
         case Node::Kind::Sequence:
-            for (std::size_t i = 0; i < n.children.size(); ++i) {
-                if (i + 1 < n.children.size() && wordStart(n.children[i], n.children[i + 1]))
-                    continue;
-                emit(n.children[i]);
-                // A try that fails after the first run of the word goes on at the run's end.
-                if (i == 1 && m_skipAfterFirstRun && index == m_tree.root)
-                    text(u"(*SKIP)");
-            }
+            sequence(n, lead);
             break;
         case Node::Kind::Repeat:
             repeat(n);
@@ -188,36 +175,57 @@
         }
     }
 
-    // Emits \b before an item that begins with a word character as the lookbehind it then
-    // amounts to, which PCRE2 tries faster; false (nothing emitted) otherwise.
-    bool wordStart(int boundary, int next)
-    {
-        if (!boundaryBeforeWordChar(m_tree, boundary, next, m_caseMode))
-            return false;
+    // The alternatives of the whole pattern or of a group; each of them opens as lead says.
+    void alternation(const Node &n, Lead lead)
+    {
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            if (i) {
+                mapTo(m_closer); // the end of an alternative
+                text(u"|");
+            }
+            emit(n.children[i], lead);
+        }
+    }
+
+    // The items of one alternative. This is the one place where a lead takes effect: on the
+    // \b that is the first item, or after the run that is the second.
+    void sequence(const Node &n, Lead lead)
+    {
+        const std::vector<int> &items = n.children;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool atWordStart =
+                i + 1 < items.size() &&
+                boundaryBeforeWordChar(m_tree, items[i], items[i + 1], m_caseMode);
+            if (atWordStart) {
+                if (i == 0 && lead == Lead::AfterNonWord)
+                    afterNonWord(items[i]);
+                else
+                    wordStart(items[i]);
+                continue;
+            }
+            emit(items[i]);
+            // A try that fails after the first run of the word goes on at the run's end.
+            if (i == 1 && lead == Lead::SkipAfterFirstRun)
+                text(u"(*SKIP)");
+        }
+    }
+
+    // A \b before an item that begins with a word character, as the lookbehind it then
+    // amounts to, which PCRE2 tries faster.
+    void wordStart(int boundary)
+    {
         mapTo(partOf(node(boundary)));
-        if (m_afterNonWord && opensAlternative(boundary)) {
-            text(CharSet::wordChars().pcreText(true));
-            text(u"\\K");
-            return true;
-        }
         text(u"(?<!");
         text(CharSet::wordChars().pcreText());
         text(u")");
-        return true;
-    }
-
-    // True when the node is the first item of a top-level alternative.
-    bool opensAlternative(int item) const
-    {
-        const auto opens = [&](int sequence) {
-            const Node &n = node(sequence);
-            return n.kind == Node::Kind::Sequence && !n.children.empty() &&
-                   n.children.front() == item;
-        };
-        const Node &root = node(m_tree.root);
-        if (root.kind != Node::Kind::Alternation)
-            return opens(m_tree.root);
-        return std::any_of(root.children.begin(), root.children.end(), opens);
+    }
+
+    // The same \b as the non-word character before it, kept out of the match.
+    void afterNonWord(int boundary)
+    {
+        mapTo(partOf(node(boundary)));
+        text(CharSet::wordChars().pcreText(true));
+        text(u"\\K");
     }
 
     // A group of the pattern: its ")" closes each alternative inside.
@@ -438,8 +446,6 @@
     CaseMode m_caseMode;
     LineMode m_lineMode;
     bool m_withSpans;
-    bool m_afterNonWord;      // the leading \b of each alternative as a non-word character and \K
-    bool m_skipAfterFirstRun; // see firstRunDecides
     Translation m_out;
     Part m_closer{0, 0}; // what ends the alternatives being emitted
     Part m_loop{0, 0};   // the quantifier of the loop being emitted
@@ -472,14 +478,14 @@
 Translation translateAfterNonWord(const SyntaxTree &tree, CaseMode caseMode, LineMode lineMode)
 {
     ENGINE_INVARIANT(searchAfterNonWord(tree, caseMode));
-    return Translator(tree, caseMode, lineMode, false, Translator::Lead::AfterNonWord).run();
+    return Translator(tree, caseMode, lineMode, false).run(Translator::Lead::AfterNonWord);
 }
 
 Translation translateSkippingFailedRuns(const SyntaxTree &tree, CaseMode caseMode,
                                         LineMode lineMode)
 {
     ENGINE_INVARIANT(firstRunDecides(tree, caseMode));
-    return Translator(tree, caseMode, lineMode, false, Translator::Lead::SkipAfterFirstRun).run();
+    return Translator(tree, caseMode, lineMode, false).run(Translator::Lead::SkipAfterFirstRun);
 }
 
 CaseMode caseModeFor(const SyntaxTree &tree, bool ignoreCase)
